The tests for the on/off control repeat themselves. The same "Master Bypass" control is spelled out in full in three tests, and two of them declare their own `Row` struct and table for what are mostly on/off pairs. When a display row fails, the added message gives the value but not the maximum length, so rows that share a value are hard to tell apart. Set up the shared control in one place, state the on and off expectations more directly, and make display failures name the length. Keep every present check, with the same inputs and expected results.

Three tests construct `CPluginControl_OnOff` with the same four arguments: the `bypa` code, the name "Master Bypass", default 0 and automatable true. Only the first of them explains that default 0 starts the value at `kBottom`, the off end. Someone reading the text-parsing test or the key test has to compare the arguments to see that it is the same control. That is a small cost, but it is pure repetition, and the explanation belongs next to the one place where the control is built.

The display test has a second problem. Its table mixes two inputs, the value and the maximum length, but the loop streams only `row.value` after the expectation. Four rows use `kTop`, with lengths 31, 2, 1 and 0. If one of them fails, the added message is 2147483647 in each case, and the printed expression names `row.maxLength` without its number. The rows for lengths 31 and 2 even expect the same text, "On", so the expected string does not separate them either.

Most of those rows are really pairs: at a given length, one text for the top of the range and one for the bottom. Length 31 gives "On" and "Off", length 2 gives "On" and "Of", and length 1 gives "1" and "0". The custom-text test checks the same kind of pair by hand with "Soloed" and "Normal". So I add a helper, `ExpectTexts`, which takes the control, the length and the two texts, and checks `kTop` and `kBottom`. For the shared control, a small function `MakeBypass` returns it by value, and the comment about default 0 moves there.

I consider a gtest fixture, but the suites are named after the class under test, and `TEST_F` needs a fixture type with the suite's name, which would collide with `CPluginControl_OnOff` itself. Renaming the suite would change the test names for no benefit. A single `Row` struct shared by both tables is another option, but the parsing test has no length, so it would carry a field that means nothing there. Plain functions in the anonymous namespace fit better. The control declares no restriction on copying, so returning it by value is fine.

Three display checks do not fit the pair shape, and I keep them as direct expectations. Value 0 at length 31 must give "On" and value -1 must give "Off", which pins the boundary between the two states, so the comment about the middle of the range stays beside them. The empty text at length 0 is checked today only for `kTop`. I leave it that way, because this work is about the shape of the tests and not about new coverage. Their literal arguments appear in the failed expression, so they need no extra message.

The parsing table has only two possible outcomes, so its second column repeats `kTop` or `kBottom` on every row. Two loops over plain strings say the same thing more clearly: "on", "ON", "1" and "5" read as `kTop`, while "OFF", "off", "0" and "maybe" read as `kBottom`. The present comment covers both the non-zero digit rule and the unknown-text rule, so I split it between the loops. Each failure still names its text.

As an example, suppose the bottom value at length 2 wrongly shows "Off". Today the check fails with the message -2147483648, which the rows for lengths 31 and 1 would print as well. With the helper, the message reads "Master Bypass, maxLength 2", and the expression itself names `kBottom`. When the control behaves correctly, the same input gives "Of" and passes in both forms.

A helper has one drawback: gtest reports the line inside it, not the line of the call. That is why the message carries both the control's name and the length. The name separates the "Solo" call from the bypass calls, and the length separates the bypass calls from one another. No new test is needed, since what matters is that each existing pair of input and expected result still appears exactly once.

@@ -18,20 +18,26 @@
 constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
+// The control most tests use. Default 0 starts its value at kBottom, the off end.
+CPluginControl_OnOff MakeBypass() { return CPluginControl_OnOff(FourCC("bypa"), "Master Bypass", 0, true); }
+
+// Checks the texts shown at both ends of the range with room for maxLength characters.
+void ExpectTexts(const CPluginControl_OnOff& control, int32_t maxLength, const char* onText, const char* offText) {
+  EXPECT_EQ(ValueText(control, kTop, maxLength), onText) << control.GetName() << ", maxLength " << maxLength;
+  EXPECT_EQ(ValueText(control, kBottom, maxLength), offText) << control.GetName() << ", maxLength " << maxLength;
+}
+
 }  // namespace
 
 TEST(CPluginControl_OnOff, ShowsTheStateTextOrADigit) {
-  // Default 0 starts the value at kBottom, the off end.
-  const CPluginControl_OnOff control(FourCC("bypa"), "Master Bypass", 0, true);
-  struct Row {
-    int32_t value;
-    int32_t maxLength;
-    const char* text;
-  };
+  const CPluginControl_OnOff control = MakeBypass();
+  ExpectTexts(control, 31, "On", "Off");
+  ExpectTexts(control, 2, "On", "Of");
+  ExpectTexts(control, 1, "1", "0");
+  EXPECT_EQ(ValueText(control, kTop, 0), "");
   // Values from 0 up map to 1: 0 lies a hair above the middle of the range.
-  const Row rows[] = {{kTop, 31, "On"}, {0, 31, "On"}, {-1, 31, "Off"}, {kBottom, 31, "Off"},
-                      {kTop, 2, "On"},  {kBottom, 2, "Of"}, {kTop, 1, "1"}, {kBottom, 1, "0"}, {kTop, 0, ""}};
-  for (const Row& row : rows) EXPECT_EQ(ValueText(control, row.value, row.maxLength), row.text) << row.value;
+  EXPECT_EQ(ValueText(control, 0, 31), "On");
+  EXPECT_EQ(ValueText(control, -1, 31), "Off");
   EXPECT_EQ(control.GetValue(), kBottom);
   EXPECT_EQ(control.GetNumSteps(), 2);
 }
@@ -39,8 +45,7 @@
 TEST(CPluginControl_OnOff, TextsComeInPairs) {
   // Default 1 starts the value at kTop.
   const CPluginControl_OnOff custom(FourCC("solo"), "Solo", 1, true, "Soloed", "Normal");
-  EXPECT_EQ(ValueText(custom, kTop, 31), "Soloed");
-  EXPECT_EQ(ValueText(custom, kBottom, 31), "Normal");
+  ExpectTexts(custom, 31, "Soloed", "Normal");
   EXPECT_EQ(custom.GetValue(), kTop);
   const CPluginControl_OnOff half(FourCC("solo"), "Solo", 0, true, "Soloed", nullptr);
   EXPECT_EQ(half.GetOnText(), "On");
@@ -51,19 +56,19 @@
 }
 
 TEST(CPluginControl_OnOff, ReadsItsTextsIgnoringCaseAndDigits) {
-  const CPluginControl_OnOff control(FourCC("bypa"), "Master Bypass", 0, true);
-  struct Row {
-    const char* text;
-    int32_t value;
-  };
-  // Any non-zero digit reads as on, and unknown text reads as off.
-  const Row rows[] = {{"on", kTop}, {"ON", kTop}, {"OFF", kBottom}, {"off", kBottom},
-                      {"1", kTop},  {"0", kBottom}, {"5", kTop}, {"maybe", kBottom}};
-  for (const Row& row : rows) EXPECT_EQ(control.ConvertStringToValue(row.text), row.value) << row.text;
+  const CPluginControl_OnOff control = MakeBypass();
+  // Any non-zero digit reads as on.
+  for (const char* text : {"on", "ON", "1", "5"}) {
+    EXPECT_EQ(control.ConvertStringToValue(text), kTop) << text;
+  }
+  // Unknown text reads as off.
+  for (const char* text : {"OFF", "off", "0", "maybe"}) {
+    EXPECT_EQ(control.ConvertStringToValue(text), kBottom) << text;
+  }
 }
 
 TEST(CPluginControl_OnOff, AcceptsTheDiscreteKeysAndTheLettersOfOnAndOff) {
-  const CPluginControl_OnOff control(FourCC("bypa"), "Master Bypass", 0, true);
+  const CPluginControl_OnOff control = MakeBypass();
   std::set<int> expected = Digits();
   // Of the letters only n, o and O are added to the discrete control's keys.
   expected.insert({8, 28, 29, '+', '-', '.', ':', '|', 'n', 'o', 'O'});
